The simulated meter's display misleads when it cannot show a value. A number too wide for its field silently loses its leading characters and reads as a different one, and an invalid clock leaves the date and time blank. Both cases should be visibly marked as unshowable.

`Number` formats the value, pads it and then keeps the rightmost `width` characters. A number wider than the field therefore loses its most significant characters, and what remains looks like a proper reading. With `q1` at 1234567.5, the formatted text is `1234567.500`, which is 11 characters for a field of 10, so the screen reads `Q1234567.500ГКАЛ`. A value of -123456.5 loses only its minus sign and shows as positive. The clock has a similar gap: `toString` on an invalid `QDateTime` returns an empty string, so the date and time screens show their label with no sign that the clock is unusable.

I want one convention for both cases: dashes across the place where the value belongs. For the first example the screen becomes `Q1----------ГКАЛ`, and for an invalid clock the date screen becomes `ДАТА  ----------`. Dropping decimals until the number fits would keep more information, but it would move the decimal point and still need a fallback for larger values. Widening the field is no option either, because `Q1`, 10 characters and `ГКАЛ` already take up 16 cells.

The width test has to look at the formatted text and not at the value, because rounding can add a digit. 999999.9996 with three decimals becomes `1000000.000`, which is cut to `000000.000` today and should become dashes. 999999.999 takes exactly 10 characters and stays as it is. For the clock, both formats are as long as the text they normally produce, so one dash per format character gives 10 for the date and 8 for the time. That matters on the item screens, where the value's length has to agree with the cursor's starting position.

The clock rule has to apply in `ItemValue` as well as on the two value screens, so a small shared helper is better than repeating the validity check four times. Tests should pin down a number that just fits, one that is a character too wide, one that rounds up into overflow, and a negative one that is too wide. They should also cover an invalid clock on the date and time screens of both kinds.

@@ -17,17 +17,25 @@
 
 QString Number(double v, int decimals, int width)
 {
-    // Too long a number keeps only its rightmost `width` characters, so the leading digits are
-    // lost.
-    return QString::number(v, 'f', decimals).rightJustified(width).right(width);
+    // A number wider than `width` is shown as dashes, because a cut one would pass for another
+    // value.
+    const QString digits = QString::number(v, 'f', decimals);
+    return digits.size() > width ? QString(width, QChar(u'-')) : digits.rightJustified(width);
+}
+
+QString ClockText(const QDateTime &clock, const QString &format)
+{
+    // An invalid clock is shown as dashes, one for each character of `format`, so the text keeps
+    // its usual length.
+    return clock.isValid() ? clock.toString(format) : QString(format.size(), QChar(u'-'));
 }
 
 // Item screens: the name at the left, the value at the right end of the 16 cells.
 QString ItemValue(int item, const MeterMenu::Facts &f)
 {
     switch (item) {
-    case 0: return f.clock.toString(QStringLiteral("dd.MM.yyyy"));
-    case 1: return f.clock.toString(QStringLiteral("HH:mm:ss"));
+    case 0: return ClockText(f.clock, QStringLiteral("dd.MM.yyyy"));
+    case 1: return ClockText(f.clock, QStringLiteral("HH:mm:ss"));
     case 2: return QStringLiteral("%1").arg(f.serial, 8, 16, QChar(u'0')).toUpper();
     default: return f.version;
     }
@@ -97,8 +105,8 @@
         case 0: t = QStringLiteral("Q1") + Number(f.q1, 3, 10) + QStringLiteral("ГКАЛ"); break;
         case 1: t = QStringLiteral("M1") + Number(f.m1, 3, 12) + QStringLiteral(" Т"); break;
         case 2: t = QStringLiteral("t1") + Number(f.t1, 2, 12) + QStringLiteral(" С"); break;
-        case 3: t = QStringLiteral("ДАТА  ") + f.clock.toString(QStringLiteral("dd.MM.yyyy")); break;
-        default: t = QStringLiteral("ВРЕМЯ   ") + f.clock.toString(QStringLiteral("HH:mm:ss")); break;
+        case 3: t = QStringLiteral("ДАТА  ") + ClockText(f.clock, QStringLiteral("dd.MM.yyyy")); break;
+        default: t = QStringLiteral("ВРЕМЯ   ") + ClockText(f.clock, QStringLiteral("HH:mm:ss")); break;
         }
         break;
     case Menu:
